The server state is also meant for views outside the window, such as a tray icon. They read the status label's dynamic properties or register as observers of the status line. The tests barely cover this. Nothing checks the published address, most state names are never checked, and observers are not tested at all, so a tray icon could go wrong unnoticed. Please cover the name of every state, the address exactly as given, and what observers are told and in which order. Also cover a server state that arrives after the window is gone.

The status line has two audiences. The user reads the label, the icon and the link. Other views of the state, a tray icon above all, watch the label's dynamic properties serverState and serverAddress, or register through addServerStateObserver. The fixture comment speaks for the first audience only: tests push text or a state and "read the result back from the widgets it feeds". I want the same fixture to serve the second audience as well.

The gap is easy to see in the loop over the link cases. After setServerState it compares line->serverState() and line->serverAddress() with the case, then turns to the link's visibility and text. Both getters return the adapter's own members, so they say nothing about the label. If the adapter stopped setting serverAddress on the label, every check in that stretch of the loop would still hold, and a view reading the property would get an empty or stale address.

The Running case whose address contains <, >, & and " is the most useful one here. The comment above the loop says that these characters must be escaped in the href and in the visible text. The property is data rather than markup, so it has to carry the address unescaped. Today nothing in the loop would notice an adapter that stored the escaped form, with &lt; and &amp;, in the property. With the new comparison against QString::fromStdString(c.address), that mistake fails at once.

The loop has a second awkwardness. SCOPED_TRACE(c.address) labels each case by its address, and the Starting, Stopping and Failed cases have an empty one. A failure in any of these three gives the same blank trace. If I put the state's name in front, the Starting case traces as "Starting " and the Stopping case as "Stopping ", while a Running case reads "Running " followed by its address. Since I am adding property checks to this loop, a trace that names the state is worth having now.

For the names I use QtStatusLine::stateName, which is documented to give the name as the serverState property has it. Comparing the property only with stateName would be circular, though: if both changed together, for example from "NotRunning" to "Idle", the comparison would still pass. So one new test spells out all six enumerator names as literals and checks both stateName and the property against them. The link loop can then rely on stateName.

The order of the cases in that test matters. The adapter starts as NotRunning, and I first check that serverState() says so and that the address is empty. If NotRunning came first in the table, setting it would change nothing, and I would be depending on whether the adapter writes the property for an unchanged state. Placed last, it follows Failed, so the label has to replace one name with another. I make no claim about the property before the first setServerState, because the documentation does not promise one.

The colour test ends each round by setting Ended and checking that the text colour is the window's own and that the icon is hidden. One more comparison there, that the property reads "Ended", ties the published name to the same transition. Otherwise the label could look normal while a tray icon still reads the state from before.

Observers need the adapter's Qt type, because addServerStateObserver is declared on QtStatusLine and not on platform::StatusLine. I could construct a second QtStatusLine over the same label, but that would test an adapter that the window does not use. A small fixture helper that casts the result of statusLine() keeps to the wired adapter. It returns null if the cast fails, so the tests assert it just as they assert the other lookups.

Lifetime is the main trap with the recording. An observer stays in the adapter, and there is no call to remove it. The window and the controller's outlets can therefore hold the adapter longer than a test body runs. If the lambda captured a local vector by reference, it would dangle from the end of the body onwards. I keep the list as a fixture member, which is still alive when TearDown destroys the window. The lambda captures the adapter by reference, which is safe because the adapter owns the lambda.

I record each call as a string such as "first: Running (address-a)" rather than as a struct. GoogleTest prints an enum class without a stream operator as raw bytes, so a failed comparison of structs would be hard to read. A vector of strings shows directly which observer heard what, and in which order. Inside the call I also compare the adapter's serverState() and serverAddress() with the arguments, because an observer may well ask the adapter instead of using what it is handed.

With two observers and the three calls Running with "address-a", Running with "address-b" and Stopping with an empty address, I expect six entries: first and second for "address-a", the same pair for "address-b", then "first: Stopping ()" and "second: Stopping ()". The second Running call changes only the address, which a tray icon needs to hear about just as much. Short opaque addresses are enough here, since the observers only receive text.

Two further cases mark the edges of that contract. Registering an observer must not call it, so the list is empty before the first state. Setting the status text is no server state, so the list must be unchanged after setStatusText. Then a third observer joins, and an Ended state must reach first, second and third in that order. I leave out setting the same state and address twice, because no present need depends on it.

The last test destroys the window, writes a text and expects statusText() to be empty. It never sends a server state after the window is gone, although a server that ends late could plausibly produce one. That path is riskier than the text, because the state feeds the properties, the link and the icon. I check that widget() is null, set Ended, and expect the text to stay empty. Observers registered by the window itself are documented as having to check for themselves, so this call should be safe for a tray icon's observer too.

I add no expectation about serverState() after the label is gone. The class description says that the adapter does nothing then, which leaves open whether the stored state still changes, and a test should not settle that by accident. The rest follows from what QtStatusLine documents, so the program itself should need no change. The fixture comment has to grow with this, because it says "Both lookups" and there will be three.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,10 @@
 // Drives the status line from the controller's side and checks what the window then shows. Tests
 // fetch the adapter from the controller's outlets, push text or a server state with an address
 // through it, and read the result back from the widgets it feeds: the label, the state icon and
-// the address link. Both lookups can give null, so tests assert them before use. Visibility and
-// width are checked after the window is shown and exposed, because an unshown window's children
-// report themselves as not visible.
+// the address link. What views beyond the window go by is read back too: the label's dynamic
+// properties and the calls to the adapter's observers. Each lookup can give null, so tests assert
+// it before use. Visibility and width are checked after the window is shown and exposed, because
+// an unshown window's children report themselves as not visible.
 class StatusLineTest : public desktoptest::WindowTest {
 protected:
     // Null both when no outlet has that name and when the outlet's object is not a StatusLine, so
@@ -41,6 +45,28 @@
     // Searches the window's whole widget tree by object name, which happens to equal the outlet's
     // name. It dereferences the window, so it must not be called once the window is reset.
     QLabel* label() const { return window->widget()->findChild<QLabel*>(QStringLiteral("statusLine")); }
+
+    // The outlet's adapter by its Qt type, for what platform::StatusLine does not offer: the
+    // observers and the label it watches. Null when statusLine() is null or of another type.
+    std::shared_ptr<platform::qt::QtStatusLine> qtStatusLine() const
+    {
+        return std::dynamic_pointer_cast<platform::qt::QtStatusLine>(statusLine());
+    }
+
+    // Adds an observer that notes each call in heard, as "name: State (address)".
+    void listenAs(const std::string& name, platform::qt::QtStatusLine& line)
+    {
+        line.addServerStateObserver([this, name, &line](platform::ServerState state, const std::string& address) {
+            // An observer may as well ask the adapter, which has to give the same answer by now.
+            EXPECT_EQ(line.serverState(), state);
+            EXPECT_EQ(line.serverAddress(), address);
+            heard.push_back(name + ": " + platform::qt::QtStatusLine::stateName(state).toStdString() + " (" + address + ")");
+        });
+    }
+
+    // A member and not a test's local, because the adapter keeps its observers beyond the test's
+    // body, until the window is gone.
+    std::vector<std::string> heard;
 };
 
 TEST_F(StatusLineTest, IsTheControllersOutletAndSitsInTheStatusBar)
@@ -169,6 +195,7 @@
         line->setServerState(platform::ServerState::Ended, "");
         EXPECT_EQ(label()->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
         EXPECT_FALSE(icon->isVisible());
+        EXPECT_EQ(label()->property("serverState").toString(), QStringLiteral("Ended"));
     }
 }
 
@@ -195,10 +222,15 @@
     // for Running goes away. In the second address the characters <, >, & and " must be escaped in
     // both the href and the visible text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Several cases have no address, so the state's name tells them apart.
+        const QString stateName = platform::qt::QtStatusLine::stateName(c.state);
+        SCOPED_TRACE(stateName.toStdString() + " " + c.address);
         line->setServerState(c.state, c.address);
         EXPECT_EQ(line->serverState(), c.state);
         EXPECT_EQ(line->serverAddress(), c.address);
+        // The properties are data for other views, so the address stands there unescaped.
+        EXPECT_EQ(label()->property("serverState").toString(), stateName);
+        EXPECT_EQ(label()->property("serverAddress").toString(), QString::fromStdString(c.address));
         EXPECT_EQ(link->isVisible(), !c.text.isEmpty());
         if (!c.text.isEmpty()) {
             EXPECT_EQ(link->text(), c.text);
@@ -209,6 +241,65 @@
     }
 }
 
+TEST_F(StatusLineTest, TheLabelCarriesEveryStateByItsEnumeratorsName)
+{
+    const std::shared_ptr<platform::StatusLine> line = statusLine();
+    ASSERT_NE(line, nullptr);
+    QLabel* shown = label();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(line->serverState(), platform::ServerState::NotRunning);
+    EXPECT_EQ(line->serverAddress(), "");
+    // The names are spelled out, because other views compare with them. NotRunning comes last:
+    // the line starts with it, and here the label has to replace another state's name.
+    const struct {
+        platform::ServerState state;
+        QString name;
+    } cases[] = {
+        { platform::ServerState::Starting, QStringLiteral("Starting") },
+        { platform::ServerState::Running, QStringLiteral("Running") },
+        { platform::ServerState::Stopping, QStringLiteral("Stopping") },
+        { platform::ServerState::Ended, QStringLiteral("Ended") },
+        { platform::ServerState::Failed, QStringLiteral("Failed") },
+        { platform::ServerState::NotRunning, QStringLiteral("NotRunning") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        line->setServerState(c.state, "");
+        EXPECT_EQ(platform::qt::QtStatusLine::stateName(c.state), c.name);
+        EXPECT_EQ(shown->property("serverState").toString(), c.name);
+    }
+}
+
+TEST_F(StatusLineTest, TellsItsObserversEachStateInTheOrderTheyWereAdded)
+{
+    const std::shared_ptr<platform::qt::QtStatusLine> line = qtStatusLine();
+    ASSERT_NE(line, nullptr);
+    listenAs("first", *line);
+    listenAs("second", *line);
+    // Being added is no news: an observer hears the states set from then on.
+    EXPECT_TRUE(heard.empty());
+
+    // The second call changes the address alone.
+    line->setServerState(platform::ServerState::Running, "address-a");
+    line->setServerState(platform::ServerState::Running, "address-b");
+    line->setServerState(platform::ServerState::Stopping, "");
+    const std::vector<std::string> expected = {
+        "first: Running (address-a)", "second: Running (address-a)",
+        "first: Running (address-b)", "second: Running (address-b)",
+        "first: Stopping ()", "second: Stopping ()",
+    };
+    EXPECT_EQ(heard, expected);
+    // A new text is not a new state.
+    line->setStatusText("Server ended (exit code 0)");
+    EXPECT_EQ(heard, expected);
+
+    heard.clear();
+    listenAs("third", *line);
+    line->setServerState(platform::ServerState::Ended, "");
+    const std::vector<std::string> withThird = { "first: Ended ()", "second: Ended ()", "third: Ended ()" };
+    EXPECT_EQ(heard, withThird);
+}
+
 TEST_F(StatusLineTest, OutlivesItsLabelQuietly)
 {
     // This shared pointer keeps the adapter alive after the window and its label are destroyed,
@@ -222,6 +313,13 @@
     // Neither the first text nor the second comes back: without its label the adapter reports an
     // empty text, and the write before this has no effect that can be read.
     EXPECT_EQ(line->statusText(), "");
+
+    // A late server state has no label, link or icon to go to either, and must do no harm.
+    const std::shared_ptr<platform::qt::QtStatusLine> qtLine = qtStatusLine();
+    ASSERT_NE(qtLine, nullptr);
+    EXPECT_EQ(qtLine->widget(), nullptr);
+    qtLine->setServerState(platform::ServerState::Ended, "");
+    EXPECT_EQ(qtLine->statusText(), "");
 }
 
 } // namespace
